When a script assigns to a parameter that holds a list of effects and one item cannot be converted, the TypeError says neither which parameter nor which position is at fault. The same goes for a value that is no sequence and cannot be converted. Reading a list that holds an effect of an unknown class names the class, but not where the effect sits. In a long list the user has to search by hand. These messages should begin with the key of the list and, where one item is to blame, its index in Python notation. The exception types and the existing wording should stay.

This is about the text a Python user reads when a list of effects goes wrong. There are two ways into trouble: assigning a value to such a list, which goes through `documentsOf`, and making a handle for an effect that is already in a list, which goes through `classOf`. In both cases the code that finds the problem knows less than the user needs.

On assignment, `documentsOf` receives only the Python object. Each `EffectHandle` in a sequence becomes its document, and any other item goes to `toJson`, which raises a Python TypeError for an object that is no value. `toJson` sees one item in isolation, so its message can describe that object but cannot know the parameter or the index. The loop in `documentsOf` has the position implicitly and lets the error pass without adding it.

The branch for a string or a non-sequence has the same gap. Somebody who assigns a generator, or probably also a single effect without brackets, gets the TypeError of `toJson` for the whole value. Nothing in it says that the parameter wants a list of effects, which is the one fact that would settle the matter.

On reading, the constructor for a listed effect calls `classOf(effect)`, which throws `invalid_argument` when the schema does not know the class. The constructor has the list parameter and the index in its own arguments, since it stores them in `m_slot`, but it does not hand them on. The message therefore names the class and leaves the slot open.

I take two example inputs. Let the list have the key `items`, and let M stand for the text that `toJson` gives for a plain `object()`. Assigning `[blur, object()]` raises a TypeError saying just M at present. It will say `items[1] is neither an effect nor the document of one: M`. Reading a list whose third slot holds a class `Host::Glow` says `the class Host::Glow is not of this library` at present, and will say `items[2]: the class Host::Glow is not of this library`.

I put the new words in front and keep the old text whole behind them. Code or tests that search for the old wording inside the message still find it; only a comparison with the complete message would notice, and that is the difference being asked for. The notation `items[2]` counts from zero, so a user can type the same index into an expression. It names the list that directly contains the slot, not the whole chain of holders.

An alternative is to check each item before converting it and reject whatever is neither a handle nor a mapping. I decide against it, because values such as `None` or a number pass through `toJson` today and are judged later by `Effect::Schema::setValue`, whose `invalid_argument` already names the parameter. A check of my own would change which exception arrives for them. Catching only the TypeError leaves every value that converts today on its present path.

The helper that converts a value has to cope with two ways in which a TypeError can travel in pybind11: as `py::error_already_set`, when Python's own error was set, or as `py::type_error`. The header promises only a TypeError of Python, so I handle both. An `error_already_set` of another type, such as an exception raised by a user's own sequence class, is thrown on untouched. For the text I use `PyErr_Format` with `%S`, which takes the message from the Python object directly, so no detour through a C++ string can fail on unusual characters.

Raising again means that the outgoing exception is a new TypeError, so a subclass of TypeError would arrive as the plain type. An `except TypeError` still catches it, and the message is carried over. I raise through `py::error_already_set`, because iterating over the given sequence can already produce that exception on the same path, so whatever passes errors on to Python has to deal with it anyway.

For the unknown class I add an overload of `classOf` that takes the list and the index, rather than an optional text argument. An argument would mean building the slot's name for every handle, although it is needed only on failure. Both overloads share the sentence about the class, so the wording cannot drift apart. An effect with a source of its own has no slot, and its message remains exactly as it is.

In the loop, the index is the number of documents collected so far. Each item adds exactly one document, so `documents.size()` equals the position of the current item, and no separate counter is needed. The name of the slot is built only for items that are not handles, so the usual assignment of a list of effects does no extra work. `documentsOf` now needs the parameter, and `setValue` has it at hand. The conversion still comes before the lock is taken, so a failed one leaves the effect as it was. Parameters that are no lists of effects keep going to `toJson` directly, and their messages do not change.

A test should assign a list with a good effect at index 0 and an `object()` at index 1, and expect a TypeError that contains `items[1]`, with the real key in place of `items`, as well as the text that `toJson` gives on its own. A second case should assign a generator and look for `takes a list of effects`. A third should use a sequence whose iteration raises a ValueError, and check that this ValueError arrives unaltered. The unknown class needs an effect that the schema does not know, which probably takes a small class registered on the C++ side, so whether the test setup offers one still has to be checked.

@@ -4,11 +4,14 @@
  * the chain of holders to the Source at its top. Handles of listed effects are cached weakly per
  * slot, so Python sees one object per slot while it holds it. Replacing a list of effects first
  * gives each live handle of that list a Source of its own, read from its current bytes, so those
- * Python objects keep their values.
+ * Python objects keep their values. Where a value given for a list of effects cannot be converted,
+ * or a listed effect is of an unknown class, the message begins with the list's key and, for a
+ * single effect, its index.
  */
 #include "EffectHandle.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <EditorModel/EffectArchive.h>
@@ -34,13 +37,33 @@
     return dynamic_cast<Effect::Object const *>(Effect::Schema::element(holder, list, index));
 }
 
+// A slot as Python writes it: "items[2]" is the third one of the list with the key "items".
+std::string slotName(Parameter const & list, std::size_t index)
+{
+    return list.key + '[' + std::to_string(index) + ']';
+}
+
+// The message for an effect whose class the schema does not know.
+std::string unknownClass(Effect::Object const & effect)
+{
+    return "the class " + effect.GetNameInArchive() + " is not of this library";
+}
+
 // Throws invalid_argument, naming the archive name, for an effect whose class the schema does not
 // know.
 Class const & classOf(Effect::Object const & effect)
 {
     if (Class const * const info = Effect::Schema::of(effect))
         return *info;
-    throw std::invalid_argument("the class " + effect.GetNameInArchive() + " is not of this library");
+    throw std::invalid_argument(unknownClass(effect));
+}
+
+// The same for an effect in a list; the message begins with its slot.
+Class const & classOf(Effect::Object const & effect, Parameter const & list, std::size_t index)
+{
+    if (Class const * const info = Effect::Schema::of(effect))
+        return *info;
+    throw std::invalid_argument(slotName(list, index) + ": " + unknownClass(effect));
 }
 
 // True only for a list parameter whose elements are effects, judged by their archive name.
@@ -50,19 +73,40 @@
            parameter.elements->name == Effect::Object::NameInArchive();
 }
 
-/// The documents of effects, or of what is given instead of them.
-json documentsOf(py::handle effects)
+/// The value as JSON. Where it is no value, the TypeError says `problem` first, then what `toJson` says.
+json converted(py::handle value, std::string const & problem)
+{
+    try {
+        return toJson(value);
+    } catch (py::error_already_set & error) {
+        // Other errors come from the code of the value itself and pass as they are.
+        if (!error.matches(PyExc_TypeError))
+            throw;
+        PyErr_Format(PyExc_TypeError, "%s: %S", problem.c_str(), error.value().ptr());
+    } catch (py::type_error const & error) {
+        PyErr_Format(PyExc_TypeError, "%s: %s", problem.c_str(), error.what());
+    }
+    throw py::error_already_set();
+}
+
+/// The documents of effects for a list, or of what is given instead of them.
+json documentsOf(Parameter const & list, py::handle effects)
 {
     // A string is a sequence too, so it is excluded; a string or a non-sequence is converted
     // whole. In a sequence, each EffectHandle becomes its document and any other item is converted
     // as it is.
     if (PyUnicode_Check(effects.ptr()) || !PySequence_Check(effects.ptr()))
-        return toJson(effects);
+        return converted(effects, list.key + " takes a list of effects");
     json documents = json::array();
-    for (py::handle const item : effects)
-        documents.push_back(py::isinstance<EffectHandle>(item)
-                                ? Effect::Inspect::document(py::cast<EffectHandle const &>(item).effect())
-                                : toJson(item));
+    for (py::handle const item : effects) {
+        if (py::isinstance<EffectHandle>(item)) {
+            documents.push_back(Effect::Inspect::document(py::cast<EffectHandle const &>(item).effect()));
+            continue;
+        }
+        // Each item before this one has added one document, so their number is its index.
+        std::string const slot = slotName(list, documents.size());
+        documents.push_back(converted(item, slot + " is neither an effect nor the document of one"));
+    }
     return documents;
 }
 
@@ -79,7 +123,7 @@
     std::shared_ptr<EffectHandle> holder, Parameter const & list, std::size_t index, Effect::Object const & effect)
     : m_holder(std::move(holder))
     , m_slot(&list, index)
-    , m_info(classOf(effect))
+    , m_info(classOf(effect, list, index))
 {}
 
 // Looked up anew through the holder each time, so a listed effect follows its holder's current
@@ -145,7 +189,7 @@
 void EffectHandle::setValue(Parameter const & parameter, py::handle value)
 {
     bool const areEffects = isListOfEffects(parameter);
-    json const given = areEffects ? documentsOf(value) : EffectsPython::toJson(value);
+    json const given = areEffects ? documentsOf(parameter, value) : EffectsPython::toJson(value);
     // The exclusive lock of the owning source; the value is converted before it is taken.
     auto const [source, lock] = locked<std::unique_lock<std::shared_mutex>>();
     if (areEffects)
